The toolkit analysis tests are harder to read and maintain than they should be. The worksheet's texts are picked out by bare index. The dissociation test fills in the same run options twice. When a deficit figure differs between the toolkit and the worksheet, the failure does not say which task it belongs to. The formula for the normal curve's height is also written out in two forms.

Please tidy this so that the texts are referred to by name, the options are set up once and a deficit mismatch names its task. Every existing comparison and tolerance must stay.

The `tCase` struct carries the worksheet's eight texts in one array, `Fields`, and the code around it reads them by position. `PrintTo` takes elements 5, 6 and 7, and the request builder takes 0, 1 and 6 for Task X, 2, 3 and 7 for Task Y, 4 for the correlation and 5 for `N`. Nothing next to the array says what each position holds, so a reader has to work the layout out from how the request is filled. Swapping two of these numbers would still compile, because every element is a `std::string`.

I want to keep the array itself. The test hands `c.Fields` directly to `Check_inputs`, which takes a `std::array<std::string, 8>` in worksheet order. Eight separate string members would give good names, but they would need to be packed back into an array for that call, which only moves the positional knowledge somewhere else. An unscoped enum that names the positions keeps the data as it is and makes each access readable.

I put the enum inside `tCase`, so that short enumerators such as `N` and `Case_x` do not enter the surrounding namespace. Its underlying type is `std::size_t`, which is the array's index type, so an enumerator can be used as a subscript without a cast. A nested enum adds no data member, so `tCase` remains an aggregate and its brace initialisation is unaffected.

Take a case whose texts are 100, 15, 50, 10, 0.6, 20, 70 and 52. At present `Fields[5]` gives 20, and `Fields[6]` and `Fields[7]` give 70 and 52, so `PrintTo` writes "N 20, case 70 52". With the names, `tCase::N` is 5, `tCase::Case_x` is 6 and `tCase::Case_y` is 7, so the printed text is the same. The request likewise still receives 100, 15 and 70 for Task X, 50, 10 and 52 for Task Y, and 0.6 as the correlation.

The second repetition is in the options. The dissociation test declares a `tRun_options`, copies the criteria, tail and prior out of the case and sets the iterations, and then uses that object for the worksheet's run. Further down it calls `Dissociation_of(c, kIterations)`, which copies the same three choices into `q.Options`. The comparison only makes sense when both runs use the same options, yet the test relies on two pieces of code agreeing. If an option were added to one of them only, the test would compare two different analyses.

The request already holds what the worksheet's run needs, so I build `q` first and pass `q.Options` to `Check_inputs` and `Compute_analysis`. A separate function from a case to its options would also work, but it would be one more name for something `q` already carries. With one set of options, `kIterations` has a single use left, so 50000 goes directly into the call. `Check_request(q)` still runs after the worksheet's computation, so the order of the two analyses does not change.

This has a cost. If `Dissociation_of` ever failed to copy the prior, both runs would silently use the default prior and still agree, whereas the separate copy in the test would probably expose the slip. I accept that because the builder's three assignments are short and easy to check, and because the test exists to compare the two analyses under equal options, not to test its own builder.

The deficit comparison loops over `j` from 0 to 1 and selects the worksheet's result with a conditional, since the worksheet has two named members while the toolkit has a vector. Its six `EXPECT_EQ` lines print expressions such as `d.T_value` and `w.T_value`. If only Task Y's t value differed, the failure would show the two numbers but nothing about the task, because neither the expressions nor a message mentions `j`.

I replace the loop with a function that takes the task's name and the two results, and call it once for each task. A `SCOPED_TRACE` inside it attaches the name to every failure it reports. For the same Task Y mismatch, the output then carries "Task Y" and the expressions `toolkit.T_value` and `worksheet.T_value`. The six compared fields are the same six as today and are still compared with `EXPECT_EQ`, so the demand for exact equality stands. The checks are non-fatal, so a mismatch on Task X does not prevent Task Y from being compared.

The last repetition is in the curve check of the one-task panel. The loop writes the standard normal density out in full, and the bound on the peak writes its value at 0 again as `1 / std::sqrt(2 * M_PI)`. I give the formula one small function, `Expected_density`. The statistics headers already declare a `Normal_density`, but calling it here could mean checking the program's curve against the program's own formula, so the test keeps its own expression. The different name also avoids hiding that declaration.

For a point at 0, the present expression is exp(-0) divided by sqrt(2 pi), which is exactly 1 / sqrt(2 pi), about 0.3989. The function returns the same number for an argument of 0, so the bound does not move. For a point at 1, both forms give about 0.2420. The tolerance stays at 1e-15.

The running maximum also becomes unnecessary. Requiring every point to lie at or below the bound is the same as requiring the largest one to do so, and the size assertion just above guarantees that the loop has points to visit. Checking inside the loop also reports the offending height directly. That was the use of `std::max`, so the `<algorithm>` include can go with it. No new cases are needed, because the existing ones exercise both functions; what has to hold afterwards is that they all still pass with the same comparisons.

@@ -3,7 +3,6 @@
 // (app/plot_geometry.h).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -16,22 +15,25 @@
 namespace {
 
 struct tCase {
-  std::array<std::string, 8> Fields;  // the worksheet's eight texts
+  // The places of the worksheet's eight texts in Fields.
+  enum tField : std::size_t { Mean_x, Sd_x, Mean_y, Sd_y, R_xy, N, Case_x, Case_y };
+  std::array<std::string, 8> Fields;
   tCriteria Criteria;
   tTail Tail;
   tPrior Prior;
 };
 void PrintTo(const tCase& c, std::ostream* os) {
-  *os << "N " << c.Fields[5] << ", case " << c.Fields[6] << " " << c.Fields[7];
+  *os << "N " << c.Fields[tCase::N] << ", case " << c.Fields[tCase::Case_x] << " "
+      << c.Fields[tCase::Case_y];
 }
 
 tAnalysis_request Dissociation_of(const tCase& c, std::int32_t iterations) {
   tAnalysis_request q;
   q.Kind = tAnalysis_kind::Dissociation;
-  q.N = c.Fields[5];
-  q.Tasks = {{"Task X", c.Fields[0], c.Fields[1], c.Fields[6]},
-             {"Task Y", c.Fields[2], c.Fields[3], c.Fields[7]}};
-  q.Correlations = {{}, {c.Fields[4]}};
+  q.N = c.Fields[tCase::N];
+  q.Tasks = {{"Task X", c.Fields[tCase::Mean_x], c.Fields[tCase::Sd_x], c.Fields[tCase::Case_x]},
+             {"Task Y", c.Fields[tCase::Mean_y], c.Fields[tCase::Sd_y], c.Fields[tCase::Case_y]}};
+  q.Correlations = {{}, {c.Fields[tCase::R_xy]}};
   q.Options.Criteria = c.Criteria;
   q.Options.Tail = c.Tail;
   q.Options.Prior = c.Prior;
@@ -39,36 +41,40 @@
   return q;
 }
 
+// One task's deficit test gives the same figures in both runs, bit for bit; a failure
+// names the task.
+void Expect_same_deficit(const char* task, const tDeficit_results& toolkit,
+                         const tDeficit_results& worksheet) {
+  SCOPED_TRACE(task);
+  EXPECT_EQ(toolkit.T_value, worksheet.T_value);
+  EXPECT_EQ(toolkit.P_one_tailed, worksheet.P_one_tailed);
+  EXPECT_EQ(toolkit.Zcc_lower, worksheet.Zcc_lower);
+  EXPECT_EQ(toolkit.Zcc_upper, worksheet.Zcc_upper);
+  EXPECT_EQ(toolkit.Pct_lower, worksheet.Pct_lower);
+  EXPECT_EQ(toolkit.Pct_upper, worksheet.Pct_upper);
+}
+
+// The standard normal density, written out here and not taken from the program, so that
+// the plotted curve is checked against a value of the test's own.
+double Expected_density(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI); }
+
 // A dissociation without covariates is the worksheet's run: the same deficit tests, the
 // same BSDT (and RSDT) figures bit for bit, the same classification.
 class ToolkitDissociation : public ::testing::TestWithParam<tCase> {};
 TEST_P(ToolkitDissociation, WithoutCovariatesIsTheWorksheetsRun) {
   const tCase& c = GetParam();
-  constexpr std::int32_t kIterations = 50000;
-  tRun_options options;
-  options.Criteria = c.Criteria;
-  options.Tail = c.Tail;
-  options.Prior = c.Prior;
-  options.Iterations = kIterations;
-  const auto checked = Check_inputs(c.Fields, options);
+  // Both runs take the request's options, so that they cannot differ in them.
+  const tAnalysis_request q = Dissociation_of(c, 50000);
+  const auto checked = Check_inputs(c.Fields, q.Options);
   ASSERT_TRUE(std::holds_alternative<tChecked_inputs>(checked));
-  const tRun_results worksheet = Compute_analysis(std::get<tChecked_inputs>(checked), options);
+  const tRun_results worksheet = Compute_analysis(std::get<tChecked_inputs>(checked), q.Options);
 
-  const tAnalysis_request q = Dissociation_of(c, kIterations);
   const auto inputs = Check_request(q);
   ASSERT_TRUE(std::holds_alternative<tConditional_inputs>(inputs)) << std::get<std::string>(inputs);
   const tAnalysis_record t = Run_checked_analysis(q, std::get<tConditional_inputs>(inputs));
 
-  for (int j = 0; j < 2; ++j) {
-    const tDeficit_results& w = j == 0 ? worksheet.Deficit_x_results : worksheet.Deficit_y_results;
-    const tDeficit_results& d = t.Deficit[j];
-    EXPECT_EQ(d.T_value, w.T_value);
-    EXPECT_EQ(d.P_one_tailed, w.P_one_tailed);
-    EXPECT_EQ(d.Zcc_lower, w.Zcc_lower);
-    EXPECT_EQ(d.Zcc_upper, w.Zcc_upper);
-    EXPECT_EQ(d.Pct_lower, w.Pct_lower);
-    EXPECT_EQ(d.Pct_upper, w.Pct_upper);
-  }
+  Expect_same_deficit("Task X", t.Deficit[0], worksheet.Deficit_x_results);
+  Expect_same_deficit("Task Y", t.Deficit[1], worksheet.Deficit_y_results);
   EXPECT_EQ(t.Bsdt.P_one_tailed, worksheet.Bsdt.P_one_tailed);
   EXPECT_EQ(t.Bsdt.Zdcc, worksheet.Bsdt.Zdcc);
   EXPECT_EQ(t.Bsdt.Zdcc_lower, worksheet.Bsdt.Zdcc_lower);
@@ -134,12 +140,10 @@
     EXPECT_GE(task.Case_z, task.X_axis.Lower);
     // The standard normal density: 1 / sqrt(2 pi) at 0, symmetric.
     ASSERT_EQ(task.Density.size(), std::size_t{kDensity_points});
-    double peak = 0;
     for (const tPlot_point& p : task.Density) {
-      peak = std::max(peak, p.Y);
-      EXPECT_NEAR(p.Y, std::exp(-0.5 * p.X * p.X) / std::sqrt(2 * M_PI), 1e-15);
+      EXPECT_NEAR(p.Y, Expected_density(p.X), 1e-15);
+      EXPECT_LE(p.Y, Expected_density(0));
     }
-    EXPECT_LE(peak, 1 / std::sqrt(2 * M_PI));
     EXPECT_LE(task.X_axis.Lower, -3.5);
     EXPECT_GE(task.X_axis.Upper, 3.5);
     EXPECT_NEAR(task.Central_upper, 1.959963984540054, 1e-15);  // Phi^-1(0.975)
